Sorting documents by a number, date or boolean field is slower than it needs to be. During the sort, each comparison goes through two positions to two full key values that can lie far apart in memory, even when the leading field holds only small scalars. We want sorts whose leading sort values are nulls, booleans, dates and numbers of one type to decide on that field from compact data, for one or several sort fields and in either direction. Texts, and integers mixed with floats, may stay as they are. The resulting order must not change, but some extra working memory is acceptable.

Today `order_positions` builds a vector of positions and hands it to `std::stable_sort`. With one sort entry the comparator evaluates `keys[x].cmp(keys[y])`. With several it takes two subspans and calls `compare_by_sort_spec`. In both cases the vector being sorted holds bare positions, so a comparison has to follow two of them into `keys` before it knows anything about the values.

That indirection is the cost I want to remove. As the sort proceeds, neighbouring positions refer to unrelated places in `keys`, and each `IndexValue` is large because it has room for a `std::string`. On a large input most comparisons probably miss the cache twice, only to compare two 64-bit numbers. The existing comment explains why the keys themselves are not moved: moving an `IndexValue` costs more than it saves. That argument holds for a full `IndexValue`, but not for a small integer copy of it.

So I put an integer form of the leading value next to the position and sort those records. `LeadKey` holds a `rank`, a `value` and a `pos`. The rank is the tag of the `IndexValue`, and the value is the payload as a signed 64-bit integer: 0 for null, 0 or 1 for a boolean, the number itself for an int or a date, and `total_order_key` for a float. That last function is the one `cmp` itself uses for floats, so negative zero still comes before positive zero.

The tag can stand in for the rank only under one condition. `cmp` gives Int and Float a shared rank, whereas their tags differ. If both kinds appeared among the leading values, comparing tags would place every int before every float, which is wrong. `pack_lead_keys` therefore notes whether it has seen ints and floats, and gives up as soon as it has seen both. Without that mix the tag order null, bool, number, date agrees with the order of `cmp`.

Converting the ints to doubles in a mixed column would be tempting, but it is not equivalent. `cmp` compares two ints exactly and rounds only when an int meets a float. For example, 9007199254740993 and 9007199254740992 are different as ints, yet both equal the float 9007199254740992.0. No single integer per value can express that, so such a column keeps using the present comparator. A text also has no complete 64-bit form, so one text among the leading values sends the whole sort down the present path too.

Direction goes into the record when it is built, which leaves the comparator with plain ascending comparisons. For a descending entry I store `~packed` and `0xFF - v.tag()`. The complement reverses the signed order exactly and cannot overflow, whereas negating the smallest 64-bit integer would. Equal values remain equal after the complement, so `std::stable_sort` still keeps tied documents in input order in both directions.

Take the leading values 5, null and 7 with direction -1. The present comparator puts 7 first, then 5, then null, so the order is 2, 0, 1. In the new form the ranks are 253, 255 and 253, and the values are -6, -1 and -8. The records for 7 and 5 share the lower rank, and -8 sorts before -6, while null comes last because of its rank. The result is again 2, 0, 1, reached without reading an `IndexValue` during the sort.

With several entries, the lead record settles every pair whose first values differ. When they tie, the remaining entries must decide, and comparing the first one again would be wasted work. I therefore move the loop of `compare_by_sort_spec` into `compare_entries`, which takes the index of the entry to start from. `compare_by_sort_spec` passes 0 and behaves as before, which matters because the executor and the tests call it directly. The tie-break passes 1. For the two keys (1, "b") and (1, "a") with both directions ascending, the present code finds 1 equal to 1 and then "b" greater than "a", giving the order 1, 0. The new code finds equal records and gets the same answer from entry 1.

I considered packing every entry of a longer list, but that makes the records grow with the list and would need a layout that varies at run time. The leading entry settles most pairs unless it has few distinct values, and in that case the cost is close to the present one. I also considered replacing the stable sort with `std::sort` and the position as a tie-break. The later entries still go through `cmp`, which is not a strict weak ordering near 2^53, so `std::stable_sort` has to stay.

The price is one linear pass over the leading values and one record per document. With 32-bit positions a record normally takes 16 bytes instead of 4, and the stable sort's buffer grows in proportion. If the leading values turn out not to be packable, the pass is wasted, although it stops at the first text or at the first value that completes an int and float mix. The attempt happens before the position vector is filled, so the fallback does not hold both arrays at once.

Tests should pin the order rather than the path taken. Useful cases are descending ints that include the smallest and largest 64-bit values, a column mixing null, booleans, numbers and dates in both directions, and floats with -0.0 and 0.0. Ties should appear both with a single entry, where input order must survive, and with a second entry that goes the other way. Ints mixed with floats, and a single text at the end of a numeric column, should confirm the fallback.

An empty `keys` span yields no records and therefore an empty order, as it does now. The non-empty list that `sorted_order` requires is also what makes reading `list[0]` safe in the new function. Whether the gain justifies the larger records on small inputs still has to be measured, and the existing benchmark that calls `sort_shared` is the natural place to do that.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 #include "base/field_path.h"
 #include "pipeline/expression.h"
@@ -52,9 +53,13 @@
   return key;
 }
 
-std::weak_ordering compare_by_sort_spec(std::span<const IndexValue> a,
-                                        std::span<const IndexValue> b, const SortList& list) {
-  for (std::size_t i = 0; i < list.size(); ++i) {
+namespace {
+
+// Compares two sort keys from the entry `first` on: 0 for the whole key, more when the entries
+// before it are already known to be equal.
+std::weak_ordering compare_entries(std::span<const IndexValue> a, std::span<const IndexValue> b,
+                                   const SortList& list, std::size_t first) {
+  for (std::size_t i = first; i < list.size(); ++i) {
     const std::weak_ordering c = a[i].cmp(b[i]);
     // A descending entry flips the comparison: keys 1 and 2 give less ascending but greater
     // descending. The first unequal entry decides and later entries are not read.
@@ -63,15 +68,90 @@
   return std::weak_ordering::equivalent;
 }
 
+}  // namespace
+
+std::weak_ordering compare_by_sort_spec(std::span<const IndexValue> a,
+                                        std::span<const IndexValue> b, const SortList& list) {
+  return compare_entries(a, b, list, 0);
+}
+
 namespace {
 
+// A document's position with its leading sort value in integer form. Comparing `rank` and then
+// `value`, both ascending, orders two documents as the first sort entry does, direction included.
+template <class Pos>
+struct LeadKey {
+  std::int64_t value;
+  Pos pos;
+  std::uint8_t rank;
+};
+
+// The lead keys of all documents, or nothing when the leading values hold a text (no integer
+// form) or both ints and floats (`cmp` rounds an int only when it meets a float, which one
+// integer per value cannot express).
+template <class Pos>
+std::optional<std::vector<LeadKey<Pos>>> pack_lead_keys(std::span<const IndexValue> keys,
+                                                        const SortList& list) {
+  const std::size_t width = list.size();
+  const std::size_t n = keys.size() / width;
+  const bool desc = list[0].order == SortOrder::Desc;
+  bool ints = false;
+  bool floats = false;
+  std::vector<LeadKey<Pos>> lead;
+  lead.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const IndexValue& v = keys[i * width];
+    std::int64_t packed = 0;
+    switch (v.kind()) {
+      case IndexValue::Kind::Null: break;
+      case IndexValue::Kind::Bool: packed = v.as_bool() ? 1 : 0; break;
+      case IndexValue::Kind::Int: packed = v.as_int(); ints = true; break;
+      case IndexValue::Kind::Float:
+        packed = value::detail::total_order_key(v.as_float());
+        floats = true;
+        break;
+      case IndexValue::Kind::Date: packed = v.as_date(); break;
+      case IndexValue::Kind::String: return std::nullopt;
+    }
+    if (ints && floats) return std::nullopt;
+    // Without that mix the tags order the kinds as `cmp` does. The complement reverses an
+    // integer order and, unlike negation, cannot overflow.
+    const auto rank = static_cast<std::uint8_t>(desc ? 0xFF - v.tag() : v.tag());
+    lead.push_back(LeadKey<Pos>{desc ? ~packed : packed, static_cast<Pos>(i), rank});
+  }
+  return lead;
+}
+
+// The stable order of the documents by their lead keys; `keys` is read only where those tie.
+template <class Pos>
+std::vector<std::size_t> order_lead_keys(std::vector<LeadKey<Pos>> lead,
+                                         std::span<const IndexValue> keys, const SortList& list) {
+  const std::size_t width = list.size();
+  std::stable_sort(lead.begin(), lead.end(),
+                   [keys, &list, width](const LeadKey<Pos>& x, const LeadKey<Pos>& y) {
+                     if (x.rank != y.rank) return x.rank < y.rank;
+                     if (x.value != y.value) return x.value < y.value;
+                     return width > 1 && compare_entries(keys.subspan(x.pos * width, width),
+                                                         keys.subspan(y.pos * width, width), list,
+                                                         1) < 0;
+                   });
+  std::vector<std::size_t> order;
+  order.reserve(lead.size());
+  for (const LeadKey<Pos>& k : lead) order.push_back(k.pos);
+  return order;
+}
+
 // Sorts the positions 0..n-1 by their keys (`width` values each in `keys`).
-// Positions are sorted rather than the keys themselves: moving an
-// `IndexValue` costs more than the comparisons save by walking memory in
-// order. 32-bit positions keep the merges' working set small.
+// Positions are sorted, with the leading value beside them when it packs into
+// an integer, rather than the keys themselves: moving an `IndexValue` costs
+// more than the comparisons save by walking memory in order. 32-bit positions
+// keep the merges' working set small.
 template <class Pos>
 std::vector<std::size_t> order_positions(std::span<const IndexValue> keys, const SortList& list) {
   const std::size_t width = list.size();
+  if (std::optional<std::vector<LeadKey<Pos>>> lead = pack_lead_keys<Pos>(keys, list)) {
+    return order_lead_keys<Pos>(std::move(*lead), keys, list);
+  }
   // One position per document: 6 keys with width 2 give positions 0, 1 and 2.
   std::vector<Pos> order(keys.size() / width);
   std::iota(order.begin(), order.end(), Pos{0});
